When a tick box button changes state with animation, its tick appears or vanishes in a single frame, while the other shapes blend their colours over the whole run. The tick box therefore looks abrupt next to the rest of the editor. Make the tick take part in the state change: turning on should draw it progressively from the free end of its short arm to the tip of its long arm, and turning off should take it back the same way. A state change reversed midway must continue from what is on screen. The box, and the tick at rest, must keep their present look.

The painter already has a value that describes how far a state change has come. In skPaint, onAmount is eased towards 1 when look.isOn is set and towards 0 otherwise, and the previous amount is fed back in, so the value moves smoothly from whatever was last shown. paintShape clamps it into c and uses it to interpolate the background colour between the off and on palette entries.

The tick box branch ignores that value. It draws the whole tick if look.isOn is true and no tick otherwise, and the present comment says plainly that the tick appears or vanishes in one frame. The animation runs all the same: KivTextButton starts it on an animated change whatever the style is. For a tick box, the shape simply shows none of it.

Some numbers make this concrete. KivAnimationController defaults to a step of 1/9 per paint and an ease that leaves e^-5 of the distance after one run, which is a decay of about 0.574 per paint. Turning on from 0, onAmount is about 0.43 at the first paint, 0.67 at the second and 0.81 at the third. The tick is complete at the first of these. Turning off, the first paint has about 0.57, and the tick is already gone.

The simplest remedy would be to multiply the tick's alpha by c. That removes the jump, but a small tick fading over 150 ms reads as a flicker rather than as a mark being made. A left-to-right clip over the finished tick comes closer, since Canvas offers clipRect, but its vertical edge would cut both slanted arms at an angle. I prefer to build the drawn part of the outline itself, so that the moving end is square to the arm for most of the way, like the finished ends.

The polygon makes this easy, because it really is two straight arms. Corners 0 and 1 are the free end of the short arm, corners 4 and 5 are the free end of the long arm, and corner 6 is the outer elbow. Corners 2 and 3 end the inner edges near that elbow. Both edges of an arm are parallel, and each free end is perpendicular to them. I therefore move these seven points into one table, which getTickShape reads as well, so the full and the partial tick cannot drift apart.

The amount becomes a distance along the outer edges. The short arm's outer edge is about 5.98 units long and the long arm's about 10.39, so the full stroke is about 16.38. Up to 5.98 only the short arm grows, from corners 0 and 1 towards the elbow. Its inner edge is only about 4.41 long, so the inner point has to stop at corner 2 while the outer point goes on to corner 6. Without that limit the partial shape would poke out of the tick.

The long arm is easier to measure from its far end. With the remaining distance counted back from corners 4 and 5, the two moving points stay level with each other, and the inner one rests at corner 3 until the remaining distance falls below the inner edge's length of about 8.82. At the moment the second arm starts, its contour has no area, so there is no jump at the elbow.

I keep the two arms as separate contours of one path instead of cutting the seven-corner polygon short. A single shortened polygon would briefly lose the small triangle between corners 2, 3 and 6 when the stroke turns the elbow. The two contours overlap there, but they run in the same direction, and the default winding rule of gfx::Path fills the overlap once. Drawing them in one drawPath call also avoids a visible seam from antialiasing two separate fills.

Placement needs care. The present branch measures the tick it is about to draw and stretches those bounds onto the target. If I did that with a partial outline, a short stub would be blown up to fill the whole box. The transform must always come from the bounds of the full tick, whatever part is drawn. It can also start directly from the polygon's units, so the detour through getTickShape(0.75f) and its rescaling goes away for painting. toCanvasPath served that detour, so it goes too, while getTickShape stays as the public function it is.

The box geometry stays the same. For a height of 20, the box is 16.5 units square with its left edge at 0.5 and its top at 1.75. The tick's target is that box reduced by 4 units on the left and right and by 5 above and below, which gives 8.5 by 6.5 with its corner at (4.5, 6.75), the same rectangle as today. A box too small for these margins now gives an empty target and no drawing. Today the clamps reduce the scale to 0 there, so no tick shows in that case either.

At that height, the first paint of turning on now shows about 6.98 units of stroke: the whole short arm and just under 1 unit of the long arm's outer edge. The second shows about 11 units. In the other direction, the first paint keeps about 9.4 units and the second about 5.4, which is only part of the short arm. Under the present code, all the paints of the first case show the full tick and all those of the second show none.

I use onAmount rather than the animation's progress, although progress advances evenly. A restart sets progress back to 0, so a click in the middle of a run would make a progress-driven tick jump. onAmount carries on from its last value, and it is also what the other shapes blend by. The price is a fast start, since over two fifths of the stroke is there at the first paint, but that is the same easing the colours have.

At rest the result is what it was. The ease returns the target itself once no run is under way, so the amount is exactly 1 or 0. An amount of 1 takes the complete seven-corner outline rather than the two arms, and 0 draws no tick. Moving between two states that both count as on leaves the amount at 1, so the tick does not redraw itself. The frame, with its focus colour and width, never depended on the state and still does not.

A test should render a tick box of height 20 at rest in both states and find the full tick and none. It should then start a run towards on and check at the first paint that the short arm is covered while the area near the long arm's tip, around (12, 7), is clear. The reverse run should still show the short arm at its first paint. A run reversed midway should continue from the previous length. The remaining thing to check is that the editor keeps repainting a tick box until its run ends, which update probably ensures as it does for the other styles.

@@ -1,5 +1,6 @@
-// KivTextButton::Painter: the shape in the blended state colours, then the current state's content,
-// popped by the state-change animation and dimmed by the pulse; both animations advance every paint.
+// KivTextButton::Painter: the shape in the blended state colours (a tick box draws its tick in and
+// out along the stroke instead), then the current state's content, popped by the state-change
+// animation and dimmed by the pulse; both animations advance every paint.
 #include "ui/controls/KivTextButton.h"
 
 #include "platform/canvas/Drawing2D.h"
@@ -16,10 +17,17 @@
 // palette. skPaint takes the data, derives the pop and the on/off blend from the state-change
 // animation, then calls paintShape and, if there is content, paintContent on top. The animations
 // advance after the drawing, so everything in a frame sees the same progress. onAmount is the one
-// value the painter itself carries from frame to frame. The free helpers convert JUCE colours and
-// paths into their canvas counterparts and measure drawing items.
+// value the painter itself carries from frame to frame. The free helpers convert JUCE colours into
+// their canvas counterparts, measure drawing items, and build and place the tick, whole or in part.
 constexpr float halfPi = 1.5707964f;
 constexpr float pi = 3.1415927f;
+
+/** The corners of the full tick, in units of its own. 0 and 1 are the free end of the short arm, 4
+    and 5 the free end of the long one. The outer edges of both arms meet in 6; the inner edges end
+    in 2 (short arm) and 3 (long arm), where the arms overlap. */
+constexpr gfx::Point tickCorners[] = {{6.33815f, 4.6474f}, {7.74855f, 3.9422f}, {9.71965f, 7.8844f},
+                                      {8.30925f, 7.8844f}, {12.2514f, 0.0f},    {13.6618f, 0.7052f},
+                                      {9.01445f, 10.0f}};
 
 gfx::Color colorOf(Colour colour)
 {
@@ -42,34 +50,60 @@
     return paint;
 }
 
-// Copies the path element by element; in the curve cases the last coordinate pair is the end point
-// and those before it are control points.
-gfx::Path toCanvasPath(const Path& path)
-{
-    gfx::Path result;
-    for (Path::Iterator it(path); it.next();)
-        switch (it.elementType)
-        {
-        case Path::Iterator::startNewSubPath:
-            result.moveTo(it.x1, it.y1);
-            break;
-        case Path::Iterator::lineTo:
-            result.lineTo(it.x1, it.y1);
-            break;
-        case Path::Iterator::quadraticTo:
-            result.quadTo(it.x1, it.y1, it.x2, it.y2);
-            break;
-        case Path::Iterator::cubicTo:
-            result.cubicTo(it.x1, it.y1, it.x2, it.y2, it.x3, it.y3);
-            break;
-        case Path::Iterator::closePath:
-            result.close();
-            break;
-        }
-    // The fill rule has to come along, otherwise overlapping or nested outlines could fill
-    // differently from the JUCE path.
-    result.setFillType(path.isUsingNonZeroWinding() ? gfx::FillType::winding : gfx::FillType::evenOdd);
-    return result;
+float distanceBetween(gfx::Point a, gfx::Point b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/** The point that lies distance away from start on the way to end, never beyond either of them. */
+gfx::Point pointAlong(gfx::Point start, gfx::Point end, float distance)
+{
+    const float t = std::clamp(distance / distanceBetween(start, end), 0.0f, 1.0f);
+    return {start.x + t * (end.x - start.x), start.y + t * (end.y - start.y)};
+}
+
+/** Appends the corners as one closed contour. */
+template <std::size_t count>
+void addContour(gfx::Path& path, const gfx::Point (&corners)[count])
+{
+    path.moveTo(corners[0].x, corners[0].y);
+    for (std::size_t i = 1; i < count; ++i)
+        path.lineTo(corners[i].x, corners[i].y);
+    path.close();
+}
+
+/** The part of the tick a pen has drawn after amount (above 0) of its way: down the short arm from
+    its free end, then up the long one. From 1 on it is the full tick. In the units of tickCorners. */
+gfx::Path tickUpTo(float amount)
+{
+    gfx::Path tick;
+    if (amount >= 1.0f)
+    {
+        addContour(tick, tickCorners);
+        return tick;
+    }
+    // The way is measured along the outer edges: about 5.98 for the short arm and 10.39 for the
+    // long one.
+    const auto& c = tickCorners;
+    const float shortArm = distanceBetween(c[0], c[6]);
+    const float wholeWay = shortArm + distanceBetween(c[6], c[5]);
+    const float drawn = amount * wholeWay;
+
+    // The inner edge is shorter than the outer one. Its point waits in corner 2 while the outer
+    // point goes on to the elbow, so nothing sticks out of the full tick.
+    const gfx::Point firstArm[] = {c[0], c[1], pointAlong(c[1], c[2], drawn), pointAlong(c[0], c[6], drawn)};
+    addContour(tick, firstArm);
+    if (drawn > shortArm)
+    {
+        // Measured back from the tip, where both edges end level, so the moving end is square to
+        // the arm as soon as the inner point has left corner 3. This contour runs in the same
+        // direction as the first, so the winding rule fills their overlap once.
+        const float remaining = wholeWay - drawn;
+        const gfx::Point secondArm[] = {c[3], pointAlong(c[4], c[3], remaining), pointAlong(c[5], c[6], remaining),
+                                        c[6]};
+        addContour(tick, secondArm);
+    }
+    return tick;
 }
 
 /** The extent of a drawing item: its bounds when they have area, else its outline's; nothing
@@ -91,6 +125,31 @@
         return true;
     }
     return false;
+}
+
+/** The square of a tick box in a component h high: at the left edge, centred vertically. */
+gfx::Rect tickBoxFor(float h)
+{
+    // The box grows with the height until 20, then stays at 16.5. Height 16 gives 12 × 1.1 = 13.2,
+    // with its top at 1.4.
+    const float side = std::min(0.75f * h, 15.0f) * 1.1f;
+    return gfx::Rect::makeXYWH(0.5f, (h - side) / 2.0f, side, side);
+}
+
+/** Fills the first amount (0 to 1) of the tick, placed so that the full tick would cover target;
+    nothing for an empty target. */
+void paintTick(gfx::Canvas& canvas, const gfx::Rect& target, float amount, Colour colour)
+{
+    if (amount <= 0.0f || target.isEmpty())
+        return;
+    // Always the bounds of the full tick: those of the drawn part would stretch a short beginning
+    // over the whole target. Each axis is scaled on its own.
+    const auto from = tickUpTo(1.0f).getBounds();
+    const float sx = target.width() / from.width();
+    const float sy = target.height() / from.height();
+    const auto placement = gfx::Matrix::makeAll(sx, 0.0f, target.left - from.left * sx, 0.0f, sy,
+                                                target.top - from.top * sy);
+    canvas.drawPath(tickUpTo(amount).makeTransform(placement), fillPaint(colour));
 }
 } // namespace
 
@@ -102,13 +161,10 @@
 // 1.5.
 Path KivTextButton::Painter::getTickShape(float height)
 {
-    static const float points[][2] = {{6.33815f, 4.6474f}, {7.74855f, 3.9422f}, {9.71965f, 7.8844f},
-                                      {8.30925f, 7.8844f}, {12.2514f, 0.0f},    {13.6618f, 0.7052f},
-                                      {9.01445f, 10.0f}};
     Path tick;
-    tick.startNewSubPath(points[0][0], points[0][1]);
-    for (std::size_t i = 1; i < std::size(points); ++i)
-        tick.lineTo(points[i][0], points[i][1]);
+    tick.startNewSubPath(tickCorners[0].x, tickCorners[0].y);
+    for (std::size_t i = 1; i < std::size(tickCorners); ++i)
+        tick.lineTo(tickCorners[i].x, tickCorners[i].y);
     tick.closeSubPath();
     tick.setUsingNonZeroWinding(true);
     tick.scaleToFit(0.0f, 0.0f, height * 2.0f, height, true);
@@ -137,7 +193,8 @@
     // quick rise and a slower fall. At rest it is exactly 0.
     const float lift = change.running.load() ? std::sin(pi * std::sin(change.progress.load() * halfPi)) : 0.0f;
     // The previous amount goes in and the new one comes out, so the blend continues from what was
-    // last shown.
+    // last shown, also when a run is reversed midway. A tick box shows the amount as the length of
+    // its tick.
     onAmount = change.ease(look.isOn ? 1.0f : 0.0f, onAmount);
 
     paintShape(*canvas, look, w, h, focused);
@@ -152,8 +209,8 @@
 
 void KivTextButton::Painter::paintShape(gfx::Canvas& canvas, const Data& look, float w, float h, bool focused)
 {
-    // Keeps the blend factor within 0 to 1 for the colour interpolation, whatever the easing
-    // returned.
+    // Keeps the blend factor within 0 to 1 for the colour interpolation and the length of the tick,
+    // whatever the easing returned.
     const float c = std::clamp(onAmount, 0.0f, 1.0f);
     auto fill = scaffold->findColorInPalette(offBackgroundColourId)
                     .interpolatedWith(scaffold->findColorInPalette(onBackgroundColourId), c);
@@ -201,42 +258,18 @@
     }
     default:
     {
-        // The box grows with the height until 20, then stays at 16.5. Height 16 gives 12 × 1.1 =
-        // 13.2, with y0 at 1.4.
-        const float z = std::min(0.75f * h, 15.0f) * 1.1f;
-        const float y0 = (h - z) / 2.0f;
+        const auto box = tickBoxFor(h);
         if (look.drawOutline)
         {
             const auto frame = focused ? scaffold->findColorInPalette(TextEditor::focusedOutlineColourId)
                                        : scaffold->findColorInPalette(TextEditor::outlineColourId);
-            canvas.drawRoundRect(gfx::Rect::makeLTRB(0.5f, y0, 0.5f + z, y0 + z), 2.0f, 2.0f,
-                                 strokePaint(frame, focused ? 2.0f : 1.0f));
-        }
-        // The tick follows the state directly and is not blended by onAmount, so it appears or
-        // vanishes in one frame.
-        if (look.isOn)
-        {
-            // The height passed here does not affect the result, since both axes are rescaled to
-            // the target size below.
-            const auto tick = getTickShape(0.75f);
-            const auto from = tick.getBounds();
-            // A box of 16.5 leaves 8.5 × 6.5 for the tick: 4 units free at left and right, 5 above
-            // and below. The clamps stop a small box from mirroring the tick with a negative
-            // scale.
-            const float targetW = std::max(z - 8.0f, 0.0f);
-            const float targetH = std::max(z - 10.0f, 0.0f);
-            // Each axis scaled on its own, then moved onto the target's corner.
-            const float sx = from.getWidth() > 0.0f ? targetW / from.getWidth() : 0.0f;
-            const float sy = from.getHeight() > 0.0f ? targetH / from.getHeight() : 0.0f;
-            // Scaling works about the origin, so the tick's corner is moved there first; the final
-            // translation then places it exactly.
-            const auto placed = AffineTransform::translation(-from.getX(), -from.getY())
-                                    .scaled(sx, sy)
-                                    .translated(4.5f, y0 + 5.0f);
-            auto path = toCanvasPath(tick).makeTransform(
-                gfx::Matrix::makeAll(placed.mat00, placed.mat01, placed.mat02, placed.mat10, placed.mat11, placed.mat12));
-            canvas.drawPath(path, fillPaint(scaffold->findColorInPalette(ToggleButton::tickColourId)));
-        }
+            canvas.drawRoundRect(box, 2.0f, 2.0f, strokePaint(frame, focused ? 2.0f : 1.0f));
+        }
+        // The tick follows the blend and not the state itself: turning on draws it along its
+        // stroke, turning off takes it back the same way, and at rest it is whole or absent. A box
+        // of 16.5 leaves 8.5 × 6.5 for it: 4 units free at left and right, 5 above and below. In a
+        // box too small for these margins the target is empty and no tick shows.
+        paintTick(canvas, box.makeOutset(-4.0f, -5.0f), c, scaffold->findColorInPalette(ToggleButton::tickColourId));
         break;
     }
     }
